HintButton and HintComboBox lose keyboard commands when keystrokes overlap. If Shift is let go before the letter, or a second key goes down before the first comes up, the window is told of neither release, so quick typing silently does nothing. A key whose release went elsewhere also stays remembered and can make a later release count wrongly. With up to four reportable keys held at once, each release should reach the window if its press was made here since the control last got the focus. Earlier presses should no longer count. Tab must keep reporting always.

Both controls keep a single int, m_nPressedKey, which NotePress overwrites with event->key() on each press that is not an auto-repeat. ReportKeyRelease compares the released key with that int, sets it to zero whatever the outcome, and sends a HintCharEvent only if the two matched or the code is Tab's. This is correct as long as each key comes up before the next one goes down, but people do not type that way.

Take Shift down, E down, Shift up, E up. At present the int becomes Qt::Key_Shift, then Qt::Key_E. The release of Shift does not match, yet it still sets the int to zero. When E comes up it is compared with zero, pressedHere is false, and the parent hears nothing. Pressing E, then G, and releasing them in the same order fails too: E no longer matches because G has replaced it, and G finds zero.

The same int can also be out of date in the other direction. If E is pressed in the control and the focus moves away before E comes up, the release goes to another widget and the int keeps Qt::Key_E. If a later press of E in the window moves the focus back here, its release matches the old value and is reported. That is exactly the second action which the header says must not happen: a release should pass on only when the control also had its press.

So each control needs a small set of held keys instead of one key, and a point at which that set is emptied. Both classes are declared in the header with just the one int for this, and I want to leave the declarations alone. A file-level map from widgets to key lists would need cleaning up whenever a widget dies. A dynamic property would work, but it would put mutable key state beside the id property and go through QVariant on every keystroke.

Packing is simpler. ReportKeyRelease only ever passes on what HintCharCode returns, and those values are 9, 13, 27 or a printable character below 0x7f, so each fits in seven bits. Four of them take 28 bits and leave the sign bit untouched. The latest press sits in the lowest bits, and zero still means that nothing is held, so the default value of m_nPressedKey remains right. Since this depends on the range of HintCharCode, I note the bound in that function as well.

Storing codes instead of Qt keys has a second benefit. Modifiers and arrows have code 0, so NotePress can skip them, and they no longer displace a letter. On release, a search for code 0 finds nothing, because every occupied slot is nonzero, and the set stays as it was. In the Shift example, the set holds 69 after E goes down, still holds 69 after Shift comes up, and E's release then sends 69 to the parent.

For E and G the packed value is 69 * 128 + 71, which is 8903. Releasing E removes the 69, leaves 71, and sends 69. Releasing G removes the 71, leaves zero, and sends 71. Removal has to close the gap, otherwise an empty slot in the middle could be mistaken for a code. The loop therefore rebuilds the value from the codes it keeps and preserves their order.

Two limits follow from the packing. A fifth key pushes out the one held longest, and that key's release is then not reported; a deliberate chord of five reportable keys is not a plausible command here. Also, Return and Enter share code 13, so they share one entry: if both are down, the first release reports and the second does not. Adding a code that is already held moves it to the latest position instead of storing it twice, so a repeated press cannot leave a spare copy behind.

To forget old presses I use the moment when the control gets the focus, not when it loses it. While the focus is elsewhere, the control normally receives no keys, so both moments have the same effect on ordinary use. Clearing on focus-out, however, would write to m_nPressedKey if Qt sends that event while the widget is being destroyed, after the derived part has already gone. A focus-in event does not have that problem. Closing the combo box's popup probably also delivers a focus-in, which suits us, since keys released in the popup do not come back to the control.

The classes declare no focusInEvent override, so a small QObject child with an event filter does this job. It is owned by the control, holds a reference to the int, and passes every event on unfiltered. It needs no signals or slots, hence no Q_OBJECT. One consequence should be stated: a key pressed here, held while the focus leaves and returns, and only then released is no longer reported. The control cannot know whether that key came up in the meantime, so ignoring it is the safer choice.

The rest of the reporting stays as it is. Auto-repeat events are still ignored on both press and release, Tab's release still reports without a press, and the entry is removed before sendEvent runs. That order matters, because the window recognises HintCharEvent::EventType() and acts on it synchronously, possibly moving the focus. If E's command does move it, G's release reaches another control that never had G's press, and the existing rule suppresses it.

A test should send press and release events to a control and record the codes its parent receives. I would pin down the Shift-first release giving 69, E and G giving 69 then 71, and four held keys all reporting in any release order. A further case presses E, moves the focus away and back, and checks that a lone release of E gives nothing. A lone release of Tab should still give 9. Running these against both HintButton and HintComboBox is worthwhile, because each constructor has to set up the focus handling itself.

@@ -17,6 +17,7 @@
     if (qtKey == Qt::Key_Escape)
         return 27;
     // Qt's codes for printable keys are their (upper-case) characters.
+    // No code reaches 0x80: the controls remember held keys in seven bits each (see below).
     if (qtKey >= 0x20 && qtKey < 0x7f)
         return qtKey;
     return 0;
@@ -34,6 +35,38 @@
 
 namespace {
 
+// A control remembers the keys it had the press of and still waits for the release of, as their
+// HintCharCode values packed into its one int: seven bits each, the latest press lowest. There
+// is room for four; a fifth pushes out the one held longest. Zero means that no key is held.
+constexpr int kHeldBits = 7;
+constexpr int kHeldMask = (1 << kHeldBits) - 1;
+constexpr int kHeldSlots = 4;
+
+// Takes a code out, closing the gap it leaves; false if it was not among the held keys.
+bool RemoveHeld(int& heldKeys, int code) {
+    int kept = 0;
+    int keptBits = 0;
+    bool found = false;
+    for (int rest = heldKeys; rest != 0; rest >>= kHeldBits) {
+        const int held = rest & kHeldMask;
+        if (held == code) {
+            found = true;
+            continue;
+        }
+        kept |= held << keptBits;
+        keptBits += kHeldBits;
+    }
+    heldKeys = kept;
+    return found;
+}
+
+// Puts a code in as the latest press; one that is already held moves there.
+void AddHeld(int& heldKeys, int code) {
+    RemoveHeld(heldKeys, code);
+    constexpr int olderMask = (1 << (kHeldBits * (kHeldSlots - 1))) - 1;
+    heldKeys = ((heldKeys & olderMask) << kHeldBits) | code;
+}
+
 // The parent handles the move at once, before the control goes on with its own handling.
 void ReportPointer(QWidget* control, const QMouseEvent* event) {
     QWidget* parent = control->parentWidget();
@@ -45,19 +78,22 @@
     QApplication::sendEvent(parent, &move);
 }
 
-void NotePress(int& pressedKey, const QKeyEvent* event) {
-    if (!event->isAutoRepeat())
-        pressedKey = event->key();
+void NotePress(int& heldKeys, const QKeyEvent* event) {
+    if (event->isAutoRepeat())
+        return;
+    // Keys that are never reported (Shift, arrows ...) must not displace those that are.
+    const int code = HintCharCode(event->key());
+    if (code != 0)
+        AddHeld(heldKeys, code);
 }
 
-void ReportKeyRelease(QWidget* control, const QKeyEvent* event, int& pressedKey) {
+void ReportKeyRelease(QWidget* control, const QKeyEvent* event, int& heldKeys) {
     // Holding a key down repeats press/release pairs; only the real release counts.
     if (event->isAutoRepeat())
         return;
-    const bool pressedHere = pressedKey == event->key();
-    pressedKey = 0;
+    const int code = HintCharCode(event->key());
+    const bool pressedHere = RemoveHeld(heldKeys, code);
     QWidget* parent = control->parentWidget();
-    const int code = HintCharCode(event->key());
     // Tab's release always reports: the window's focus ring counts on it (its first step).
     if (!parent || code == 0 || (!pressedHere && code != '\t'))
         return;
@@ -65,11 +101,30 @@
     QApplication::sendEvent(parent, &character);
 }
 
+// Forgets a control's held keys when it gets the focus: their releases may have gone elsewhere
+// in the meantime. Not done on losing the focus, which can still happen in the destructor.
+class HeldKeysReset : public QObject {
+public:
+    HeldKeysReset(QWidget* control, int& heldKeys) : QObject(control), m_heldKeys(heldKeys) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            m_heldKeys = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int& m_heldKeys;
+};
+
 } // namespace
 
 HintButton::HintButton(const QString& text, int id, QWidget* parent) : QPushButton(text, parent) {
     SetControlId(this, id);
     setMouseTracking(true);
+    new HeldKeysReset(this, m_nPressedKey);
     // Tab is one of the window's keyboard commands, not Qt's focus chain.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -95,6 +150,7 @@
 HintComboBox::HintComboBox(int id, QWidget* parent) : QComboBox(parent) {
     SetControlId(this, id);
     setMouseTracking(true);
+    new HeldKeysReset(this, m_nPressedKey);
     setFocusPolicy(Qt::StrongFocus);
 }
 
